The wallpaper test that says the same name draws again once the disc has gone checks one pixel below the wallpaper, which an earlier drawing of the same picture can leave behind. It should fail if the second drawing never happens, so that this rule is really tested.

The end of the test shows picture P, calls `wl(1)` for the disc leaving, sets the name P again, calls `wl(2)` and then expects `pixel(10, 250)` to be `16 + diagonal(0, 0)`. Screen row 250 holds the bottom row of a full-size picture, but it lies just below the wallpaper square, which ends at row 249, as the box in `scribble_over_square` also does. The slide back in `wl(1)` probably restores just that square, so the pixel keeps the value that the previous showing of P gave it. The check therefore says nothing about the last `wl(2)`.

With values: `diagonal(0, 0)` is 0, so the pixel is 16 after the first showing of P in this sequence. If the last `wl(2)` wrongly treats P as already shown, the square holds the wallpaper while row 250 most likely still reads 16, and the present check passes. With every picture row compared, that same situation fails on file row 1, column 0. That pixel is on screen row 249 and must be `16 + diagonal(0, 1)`, which is 19, while wallpaper pixels use colours 0 to 15.

Moving the check to a single pixel inside the square would already close the hole. I prefer a helper beside the other fixture helpers that compares the whole 240 by 240 picture, because it also notices a slide or a drawing that stops halfway. It still includes row 250, so the present check is kept and nothing is loosened. Every expected picture value is at least 16, so no wallpaper pixel can pass for a picture pixel.

The sequence also needs a known state before each step. I check the picture after the first `wl(2)`, and the wallpaper after `wl(1)`, so that the final comparison starts from a square that is known to hold no picture. Without the wallpaper check in between, a `wl(1)` that does nothing would leave P standing and the last comparison would pass again for the wrong reason. The program itself needs no change, since these checks only state what `wl` already promises for a picture, a departing disc and a returning name.

@@ -220,6 +220,17 @@
             }
         }
     }
+    // The whole picture made with diagonal(). Its bottom row stands on screen
+    // row 250, below the wallpaper, where an earlier picture can leave it
+    // behind; the rows above tell whether the picture was drawn anew.
+    static void expect_picture() {
+        for (int k = 0; k < kSide; ++k) {
+            for (int c = 0; c < kSide; ++c) {
+                ASSERT_EQ(pixel(kSquare + c, kSquare + kSide - k), 16 + diagonal(c, k))
+                    << "row " << k << " column " << c;
+            }
+        }
+    }
     static void scribble_over_square() { GrFilledBox(10, 10, 249, 249, 7); }
     static bool square_is_scribbled() { return pixel(10, 10) == 7 && pixel(249, 249) == 7 && pixel(130, 130) == 7; }
 };
@@ -303,13 +314,15 @@
     set_picture_name("");
     wl(2);
     expect_wallpaper();
-    // After the disc has gone the same name draws again.
+    // After the disc has gone the same name draws again, over the wallpaper.
     set_picture_name("P");
     wl(2);
-    wl(1);
+    expect_picture();
+    wl(1);
+    expect_wallpaper();
     set_picture_name("P");
     wl(2);
-    EXPECT_EQ(pixel(10, 250), 16 + diagonal(0, 0));
+    expect_picture();
 }
 
 // A picture name is a base name: with a path separator or a drive colon it
